The partial redraw test compares rows outside the changed ones with colours they already held, so a needless redraw of them goes unnoticed. Make the test fail when such a row is written at all, including when no frame row has changed, because skipping those rows is the purpose of partial redraw.

The test calls drawSharpRows on partial, which already holds a full picture, and then compares partial with a whole draw. In the loop, differs is true only when a row of partial has other bytes than the same row of before. For a picture row that the flags in changed do not reach, a fresh draw gives exactly the colours that are already there. The checks therefore prove that the picture is right, but not that the unreached rows are left alone, which is what the header promises for drawSharpRows.

The cause is the starting content of the buffer, so I want a second target that starts as a filler byte instead of a valid picture. Counting rows or timing the call would need something from the scaler that it does not offer, while a filler needs only the public function. The value 0xAB works because palette colours have the form 0xFFRRGGBB, so a drawn pixel should carry 0xFF in its alpha byte. A stray draw then shows even if one of the colour bytes happens to be 0xAB.

Take picture row 100 of the 750. It lies around frame row 26, far from the changed rows 0, 57 and 199. If drawSharpRows redrew it today, differs and reached would both be false and the test would pass. With the filler, the row has to be 4000 bytes of 0xAB, so the same redraw fails. Picture row 0 takes its colour from frame row 0, so reached is true and its bytes must match those in whole.

The boundary case is a frame in which nothing changed: with all flags at zero, the whole buffer must still be filler afterwards. I keep the present checks as they are, since redrawing over an earlier picture is the real use and the bounds on redrawn still guard the number of rows reached. The new checks ask only for behaviour that the header already states, so the scaler itself should not need to change.

@@ -124,6 +124,13 @@
     std::vector<uint8_t> whole(partial.size());
     drawSharp(scale, frame.data(), palette, whole.data(), kPitch);
 
+    // Over a filler instead of the earlier picture, even a row drawn again in
+    // the colours it already had shows up.
+    constexpr uint8_t kUntouched = 0xAB;
+    const std::vector<uint8_t> filler(static_cast<size_t>(kPitch), kUntouched);
+    std::vector<uint8_t> marked(whole.size(), kUntouched);
+    drawSharpRows(scale, frame.data(), palette, marked.data(), kPitch, changed.data());
+
     EXPECT_EQ(partial, whole);
     int redrawn = 0;
     for (int y = 0; y < 750; ++y) {
@@ -132,10 +139,19 @@
             !std::equal(partial.begin() + y * kPitch, partial.begin() + (y + 1) * kPitch,
                         before.begin() + y * kPitch);
         EXPECT_EQ(differs, reached) << "row " << y;
+        const uint8_t* expected = reached ? whole.data() + y * kPitch : filler.data();
+        EXPECT_TRUE(std::equal(expected, expected + kPitch, marked.begin() + y * kPitch))
+            << "row " << y << (reached ? " is not redrawn" : " is touched");
         redrawn += reached;
     }
     EXPECT_GT(redrawn, 3 * 3);
     EXPECT_LT(redrawn, 3 * 6);
+
+    // With no frame row changed, no picture row is written.
+    const std::vector<uint8_t> unchanged(kFrameHeight, 0);
+    std::vector<uint8_t> idle(whole.size(), kUntouched);
+    drawSharpRows(scale, frame.data(), palette, idle.data(), kPitch, unchanged.data());
+    EXPECT_EQ(idle, std::vector<uint8_t>(whole.size(), kUntouched));
 }
 
 TEST(PresentPath, TheProcessorDrawsWhereTheRendererRasterizesOnIt) {
